The view mode tests of the stack dialog open it in a preset mode, give one switch and stop. A real user switches again from a dialog that a switch has just reopened, and that path has no coverage here: stale state left by the first reopening would go unnoticed. Please cover two switches in a row within one run, for every listed switch followed by every listed switch that starts from the mode it leads to. The reopened dialog should meet the same expectations after both steps, and a failure should say which step broke. The existing cases keep their names and checks.

The existing test, ReopenFromTheTemplateOfTheNewMode, takes one ViewSwitch, gives `s.command` and then checks the result in a final step. That step compares `ViewMode` with `s.to`, requires a `StackDialog`, expects exactly one open dialog which is also the active window, and checks the class of the list control, the presence of a menu, the list lines and the caption. After that the script ends. The dialog that the switch has reopened is inspected, but it never receives a command itself.

That is the gap. The dialog a command acts on in this test comes from the double-click on the popup and not from an earlier switch. A program could handle that first command properly and still leave something behind: an old dialog handle, an owner window left disabled, or a flag that says a reopening is under way. The final step would catch some of these, because it checks the active window and the dialog count. It cannot catch a leftover that only matters when the next command arrives.

The direct way to cover this is to let the script go on. The first switch is given, the reopened dialog is checked, the second switch is given from there, and the dialog is checked again. The scripted desktop suits this, since a step runs only when the program's message loop has nothing left to do. By the time the third step looks at the dialog, the first switch has been fully handled, and the keys for the second switch go to the dialog that is active at that moment.

For the second switch I could always use the same command, for example `IDC_CONFIGURE`, and reuse the current parameters. That would be shorter, but it would exercise only one way out of each reopened dialog. The switches already form a list in which each entry carries `from`, `command` and `to`, so the valid pairs can be derived from it: a second entry follows a first one when `second.from == first.to`. No expected mode has to be written twice, and a switch added to the list later joins the pairs on its own.

Here is how the filter treats two examples. With the first switch `{3, IDC_WIDE, 2}`, an entry that starts from mode 2 is accepted and one that starts from mode 3 is rejected, because the dialog is no longer in mode 3. With the first switch `{10, IDC_CONFIGURE, 0}`, only entries that start from mode 0 qualify. If the list holds no weeny switch from mode 0, no pair asks for one, so a restriction of the compact view carries over without a special case in the new code.

The same expectations are now needed in three places: after the single switch, after the first of two and after the second of two. Copying eight checks twice more would invite them to drift apart, so I move them into a fixture method, `ExpectReopenedIn`, that takes the mode. For the example that ends in mode 0, it expects a COMBOBOX and no menu. For the one that ends in mode 2, it expects a LISTBOX and a menu. In both modes the lines are "first  +5" and "second item  +11", and the caption ends in "16 bytes". The single-switch test calls it with `s.to`, so it makes the same checks in the same order as today.

Both tests also need the way to give a command, while their parameter types differ. `ViewSwitches` currently combines `DialogSession` with the parameter interface for `ViewSwitch`, so a fixture derived from it would inherit the wrong parameter type. I therefore turn the shared part into a plain fixture, `ViewModeSession`, and derive two empty classes from it, one for each parameter type. `ViewSwitches` keeps its name, and its instantiation is untouched, so the existing test names stay as they are.

A shared checking method has one drawback: a failure is reported at a line inside the method, which does not say which of the two switches was being checked. In the pair test each call therefore sits under a `SCOPED_TRACE` that names the step. The other detail is the fatal check on `StackDialog`. Inside a helper, `ASSERT_NE` leaves only the helper, and the step would carry on and type keys at a dialog that is not there. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the step at that point, just as the inline assertion does now.

The second command relies on `Give` choosing its keys by the mode the program is in when it is called. That is why I call it inside the third step, after the first switch has been handled, and do not queue both commands together. If both were queued in one step, the keys for the second would probably be picked for the old mode, and the dialog in between would not be checked at all.

The names of the pair cases should let a reader find the failing combination, so they follow the existing pattern and append the second command: From, the starting mode, By, the first command, Then, the second command. The mode in between does not need to appear, because the starting mode and the first command determine it. The names stay unique as long as the list holds each combination of mode and command once, which the present names already require.

The pairs multiply the number of cases, since each switch is followed by every switch that its new mode offers. I consider that acceptable: each case is a short script on a headless desktop with a virtual clock, and separate cases identify a broken combination better than one long tour through the modes would. What the new test should pin down is that a reopened dialog is as good a starting point as a freshly opened one. The comment at the top of the file describes only single switches, so it has to mention the following switch as well.

@@ -1,5 +1,6 @@
 // The stack dialog's view modes: every switch from every mode reopens the dialog from the
-// template the new mode asks for, with its caption.
+// template the new mode asks for, with its caption, and so does every switch that follows it
+// in the same run.
 #include "dialog_session.h"
 
 using win16::testing::Desktop;
@@ -13,6 +14,11 @@
     int8_t to;
 };
 
+struct SwitchPair {
+    ViewSwitch first;
+    ViewSwitch second; // starts from the mode the first one leads to
+};
+
 std::string CaptionStart(int8_t view) {
     return view == 0 ? "Zelbrim - " : view > 2 ? "Zelvanes brimBoard - " : "ZelbrimBoard - ";
 }
@@ -23,8 +29,19 @@
     return name;
 }
 
-class ViewSwitches : public DialogSession, public testing::WithParamInterface<ViewSwitch> {
+class ViewModeSession : public DialogSession {
   protected:
+    // What a switch leaves on the screen: one dialog, active, made for this mode.
+    void ExpectReopenedIn(int8_t view) {
+        EXPECT_EQ(ViewMode, view);
+        ASSERT_NE(StackDialog, 0);
+        EXPECT_EQ(OpenDialogCount(), 1);
+        EXPECT_EQ(GetActiveWindow(), StackDialog);
+        EXPECT_EQ(ClassOf(Item(IDC_STACK_LIST)), view == 0 ? "COMBOBOX" : "LISTBOX");
+        EXPECT_EQ(GetMenu(StackDialog) != 0, view != 0);
+        EXPECT_EQ(ListLines(), (Lines{"first  +5", "second item  +11"}));
+        EXPECT_EQ(Caption(), CaptionStart(view) + "16 bytes");
+    }
     // The user's way to each switch: the button mnemonics of "T", the buttons below the
     // fold and the File menu of "D".
     void Give(int command) {
@@ -53,6 +70,9 @@
     }
 };
 
+class ViewSwitches : public ViewModeSession, public testing::WithParamInterface<ViewSwitch> {};
+class SwitchPairs : public ViewModeSession, public testing::WithParamInterface<SwitchPair> {};
+
 } // namespace
 
 TEST_P(ViewSwitches, ReopenFromTheTemplateOfTheNewMode) {
@@ -69,15 +89,27 @@
             EXPECT_EQ(Caption(), CaptionStart(s.from) + "16 bytes");
             Give(s.command);
         })
+        .Then([&] { ExpectReopenedIn(s.to); });
+    EXPECT_TRUE(desk.Run(WinMain).scriptEnded);
+}
+
+TEST_P(SwitchPairs, SecondStartsFromTheDialogTheFirstReopened) {
+    const SwitchPair p = GetParam();
+    Prepare({"first", "second item"});
+    Desktop& desk = Start();
+    desk.Then([&] {
+            ViewMode = p.first.from;
+            OpenByDoubleClick();
+        })
+        .Then([&] { Give(p.first.command); })
         .Then([&] {
-            EXPECT_EQ(ViewMode, s.to);
-            ASSERT_NE(StackDialog, 0);
-            EXPECT_EQ(OpenDialogCount(), 1);
-            EXPECT_EQ(GetActiveWindow(), StackDialog);
-            EXPECT_EQ(ClassOf(Item(IDC_STACK_LIST)), s.to == 0 ? "COMBOBOX" : "LISTBOX");
-            EXPECT_EQ(GetMenu(StackDialog) != 0, s.to != 0);
-            EXPECT_EQ(ListLines(), (Lines{"first  +5", "second item  +11"}));
-            EXPECT_EQ(Caption(), CaptionStart(s.to) + "16 bytes");
+            SCOPED_TRACE("after the first switch");
+            ASSERT_NO_FATAL_FAILURE(ExpectReopenedIn(p.first.to));
+            Give(p.second.command);
+        })
+        .Then([&] {
+            SCOPED_TRACE("after the second switch");
+            ExpectReopenedIn(p.second.to);
         });
     EXPECT_TRUE(desk.Run(WinMain).scriptEnded);
 }
@@ -99,3 +131,21 @@
                              return "From" + std::to_string(info.param.from) + "By" +
                                     std::to_string(info.param.command);
                          });
+
+// Every switch, followed by every switch that its new mode offers.
+std::vector<SwitchPair> AllSwitchPairs() {
+    const std::vector<ViewSwitch> all = AllSwitches();
+    std::vector<SwitchPair> pairs;
+    for (const ViewSwitch& first : all)
+        for (const ViewSwitch& second : all)
+            if (second.from == first.to)
+                pairs.push_back({first, second});
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, SwitchPairs, testing::ValuesIn(AllSwitchPairs()),
+                         [](const testing::TestParamInfo<SwitchPair>& info) {
+                             return "From" + std::to_string(info.param.first.from) + "By" +
+                                    std::to_string(info.param.first.command) + "Then" +
+                                    std::to_string(info.param.second.command);
+                         });
